Zel_Init in the second test driver ignores the card handle it is passed and answers for whichever address was connected last. A program that initialises with the wrong handle, or with one it has already disconnected, can still be told that the card is there, so a recording made with this driver hides the mistake. Zel_Init should answer for the address that its handle was given for. A handle that is not open should get the status of an address with no card. Handle values, statuses and unit tables must stay as they are for a program that uses its handles correctly.

Zel_Connect stores the address in ConnectedAt, a single variable, and then hands out a handle: 7 for the address that has the card in this run, otherwise the high byte of the address minus 0xC0. Zel_Init discards cardHandle with a void cast and compares ConnectedAt with CardHere(). The handle is therefore computed and returned, but it plays no part in the one answer that should depend on it. Zel_Disconnect discards its handle too, so closing a connection leaves no trace.

This matters because of what the driver is for. It exists so that a recording is more than the sim talking to itself, and it should answer by its own rules. If a program mixes up its handles, a driver that looks only at the last connect can give the same answers as for a correct program. The recording then looks right although the calls in it are wrong.

Take run 1, where the card is at D200. A program connects C800 and gets handle 8, then connects D200 and gets handle 7. If it now calls Zel_Init with handle 8, the present code finds ConnectedAt equal to 0xD200, passes the check and goes on to the units 5, 9 and 12. The right answer is status 2, because handle 8 stands for C800, which has no card. With the address kept per handle, the lookup for 8 gives 0xC800, which differs from CardHere(), and the status is 2.

The opposite order fails as well. If D200 is connected first and C900 second, ConnectedAt holds 0xC900, so Zel_Init with the valid handle 7 returns 2 and the card seems to be missing. Looking up handle 7 gives 0xD200, so the check passes and the units are reported. In both orders the cause is the same: one variable cannot describe more than one open connection.

The shortest repair would be to test whether the handle equals 7. I don't want that, for two reasons. The address C700 also gets handle 7 by the subtraction, and today Zel_Init correctly reports no card right after a connect to C700, which a bare comparison would turn into a false find. A 7 obtained in run 1 for D200 would also pass in run 2, when the card is at CB00. Today that stale connection gets -4, and it should go on getting it. Keeping the address itself and comparing it with CardHere() at the time of the call covers both cases.

So I keep an array of addresses indexed by handle. Adding 0xC0 back to a handle gives a number from 0 to 255 for every handle that Zel_Connect can return, since the high byte of a 16-bit address has 256 values and the card's 7 falls within the same range at 199. An array of 256 entries is enough, with no search and no allocation. The value 0 means that the handle is not open. An address of 0 is never the card's, so a connect to it gets the same status as a handle that is not open.

Handles can hold any 16-bit value, including ones this driver never gives out, so the lookup checks the range and returns 0 outside it. The store does the same check. Handle 1000, for instance, simply gets the status for no card, 2 in an odd run and -4 in an even one. Two addresses that share a handle, such as C700 and the card's own, still share one entry, and the later connect wins. That matches what the present code does for them, and I leave the handle numbers alone because recordings may well contain them.

Zel_Disconnect has to change along with Zel_Init. If it left the entry in place, a handle would keep working after it was closed, which is one of the mistakes this driver ought to expose. It sets the entry to 0 and still returns 0. It does not complain about a handle that was not open, because the task asks for nothing there. The caller's handle variable also keeps its value.

For a program that connects an address, calls Zel_Init with the handle it has just received and disconnects later, nothing differs. The formula for the handle is the same, the address found is the one just stored, and the statuses 2 and -4 stay where they are. The main program probably probes addresses in just this way, but it is worth checking that it never calls Zel_Init with a handle it has already disconnected, since that call would now report no card.

A test should pin down the two orders above in an odd run, then a Zel_Init after Zel_Disconnect on handle 7, which must give 2. It should also take a handle for D200 from run 1 into run 2 without reconnecting and expect -4. The comment at the top of the file sets out the driver's rules run by run, so the rule about handles belongs there too.

@@ -7,6 +7,8 @@
 //   runs 1, 3, 5, ...: the card at D200 (C800..D100 connect with their own
 //     handle, Zel_Init status 2); units 5, 9 and 12 online (as 7, -1, 2).
 //   runs 2, 4, ...: the card at CB00, status -4 before it; units 2 and 40.
+//   any run: Zel_Init answers for the address its handle was given for; a
+//     handle that is not open gets the status of an address with no card.
 //   run 3 and later: Zel_Tx lengthens the command to "RE;SE;ST;TR!" (12).
 //   stream 3 idle in even runs; readings run * 1.25 + channel * 0.5, with
 //   +infinity on channel 1 from run 3 on; channel 20's signal 128, 200,
@@ -20,10 +22,40 @@
 namespace {
 
 int Run = 1;              // the run being answered
-uint16_t ConnectedAt;     // card address of the last connect
+
+enum {
+  CardHandle = 7,         // the handle of the address that has the card
+  HandleBasePage = 0xC0,  // any other handle: the address's high byte less this
+  HandleSlotCount = 256   // one slot per high byte, handles -0xC0 to 0x3F
+};
+
+// The address each handle was given for, by handle + HandleBasePage; 0
+// while the handle is not open.
+uint16_t OpenedAt[HandleSlotCount];
 
 bool EvenRun() { return Run % 2 == 0; }
 uint16_t CardHere() { return EvenRun() ? 0xCB00 : 0xD200; }
+
+// The handle that a connect to this address gives in the present run.
+int16_t HandleFor(uint16_t address) {
+  if (address == CardHere()) return CardHandle;
+  return static_cast<int16_t>((address >> 8) - HandleBasePage);
+}
+
+// The address a handle is open on; 0 for one that is not open, or that
+// Zel_Connect never gives out.
+uint16_t AddressOf(int16_t handle) {
+  const int slot = handle + HandleBasePage;
+  if (slot < 0 || slot >= HandleSlotCount) return 0;
+  return OpenedAt[slot];
+}
+
+// Opens a handle on an address, or closes it with address 0.
+void SetAddressOf(int16_t handle, uint16_t address) {
+  const int slot = handle + HandleBasePage;
+  if (slot < 0 || slot >= HandleSlotCount) return;
+  OpenedAt[slot] = address;
+}
 
 void SetUnits(int16_t *table, const int *units, const int16_t *marks, int count) {
   for (int k = 0; k < ZelUnitCount; ++k) table[k] = 0;
@@ -62,17 +94,18 @@
   char windows[MAX_PATH];
   if (GetWindowsDirectoryA(windows, sizeof windows) > 0) SetCurrentDirectoryA(windows);
 #endif
-  ConnectedAt = *cardAddress;
-  *cardHandle = static_cast<int16_t>(*cardAddress == CardHere() ? 7 : (*cardAddress >> 8) - 0xC0);
-  return 0;
-}
-
+  *cardHandle = HandleFor(*cardAddress);
+  SetAddressOf(*cardHandle, *cardAddress);
+  return 0;
+}
+
+// Goes by the handle, not by the last connect, so that a program that mixes
+// up its handles is told there is no card.
 extern "C" int16_t ZELAPI Zel_Init(int16_t *onlineTable, int16_t *initStatus,
                                    int16_t *cardHandle) {
-  (void)cardHandle;
   static const int oddUnits[] = {5, 9, 12}, evenUnits[] = {2, 40};
   static const int16_t oddMarks[] = {7, -1, 2}, evenMarks[] = {1, 1};
-  if (ConnectedAt != CardHere()) {
+  if (AddressOf(*cardHandle) != CardHere()) {
     *initStatus = static_cast<int16_t>(EvenRun() ? -4 : 2);
     return *initStatus;
   }
@@ -84,8 +117,10 @@
   return 0;
 }
 
+// Closes the handle: Zel_Init finds no card with it until a connect gives
+// it out again.
 extern "C" int16_t ZELAPI Zel_Disconnect(int16_t *cardHandle) {
-  (void)cardHandle;
+  SetAddressOf(*cardHandle, 0);
   return 0;
 }
 
